SaveWorkspace renames its new file over whatever stands at the workspace path. If a second host, or any other program, has written that file since this session read it, the other version is lost without a word. A save should notice that the file is no longer the one this host last read or wrote, keep that version under a free name beside it, and say on stderr where it went. If it cannot be moved aside, the save should fail with a message and leave it in place. A path set after the session last read or wrote its workspace is saved as today.

The session reads its workspace once at the start and writes it back later, possibly hours later. At the end of SaveWorkspace the finished temporary file is renamed over the target with `fs::rename(temp, target, ec)`. That rename is unconditional. It protects against a half-written file, but it does not ask whether the target is still the file the session started from.

The state kept between reading and saving explains this. The globals hold `gWorkspaceFile`, the path, and `gWorkspaceReadError`, the reason why a file could not be read at the start. The second makes a save move an unreadable file aside. For a file that was read properly, or was missing, nothing is remembered about it, so a save has nothing to compare the present file with.

A concrete case shows the loss. Suppose the path is w, and the session reads a file of 400 bytes last written at 10:00. At 10:05 a second host saves its own workspace of 520 bytes to w. At 10:20 this session saves. Under the present lines the rename succeeds, w holds this session's data, the function answers true, and the 520 bytes exist nowhere any more. Neither user learns of it.

So I need a small record of the file as this host last knew it. `WorkspaceStamp` holds the path, whether a regular file stood there, its size and its last write time. `TakeStamp` fills it through `std::filesystem` with error codes, as the neighbouring code does. If the size or the time cannot be obtained, the record says that no file exists. I prefer this to a checksum of the content, because it needs no second pass over the file.

Size and time are not perfect evidence. A file that was merely touched has a new time and counts as changed, which costs one spare copy and loses no data. The opposite error needs a foreign write of the same size that ends up with the same timestamp. That is unlikely between two sessions run by people, and I accept it in exchange for a simple comparison.

The first stamp belongs in ReadWorkspaceFile, before the early return for an empty path or a missing file. Being there, it also records that nothing stood at the path. If the session starts without a file and another program creates one later, the save sees a file where none was noted and keeps it. Taking the stamp before the content is read also has a purpose: a write that arrives during the read then makes the stamp out of date, so a later save treats the file as changed.

When the save finds a foreign version, there are three choices: refuse, merge or keep both. Refusing would be awkward, because a save at the end of a session probably has no one left to answer it, and this session's changes would be lost instead. Merging two databases is far beyond this function. Keeping both loses nothing, and it matches what already happens to an unreadable file. `FreeName` gives the name, so the base is w.changed, and w.changed-2 follows if that is taken.

With the example above, the save at 10:20 compares 520 bytes at 10:05 with the noted 400 bytes at 10:00 and finds them different. It moves the other version to w.changed, renames the temporary file to w, and prints a line on stderr that names both paths. The result is still true. If nobody had touched w, the two stamps would agree, no extra file would appear, and the save would do what it does now.

The moment of the move matters. I do it after the temporary file has been written, just before the final rename. If the database cannot be written, the function returns earlier and the other program's file is still at its own path. If the move itself fails, the temporary file is removed and the save fails with the reason. If the final rename fails after the move, the kept file goes back to the target, provided that nothing else has taken the path by then.

A successful save has to refresh the stamp, otherwise the next save in the same session would take this host's own file for a foreign one. I take the new stamp from the temporary file before the rename and store it under the workspace path afterwards, since a rename keeps size and modification time. Stamping the target after the rename would leave a gap in which another host could put its file there and have it recorded as ours.

The path can change during a session, because SetWorkspaceFile only assigns a string. A stamp is therefore valid only for the path it names. If the current path differs, I treat the file as unknown and replace it, as happens today. This matters for a tool that starts a session first and then chooses where to write: it asked for that file to be written, and a spare copy beside it would be a surprise.

Three other cases need no special treatment. A file that has been deleted since the read leaves nothing to keep, so the save just creates a new one. A folder at the path is not a regular file, so it is never moved; unless SetAsideUnreadFile has already refused it, the final rename fails on it and reports that the target cannot be replaced. A file that was unreadable at the start probably still goes through SetAsideUnreadFile first. Once that has moved it, the path is empty and the new check finds nothing.

Two hosts that keep saving in turn will each see the other's file as foreign, so numbered copies can pile up. I think that is right, because every one of those copies is a version that would be destroyed otherwise, and the message tells the user about each. The opening comment and the comment above SaveWorkspace should both mention the new rule, since they describe when the file is written and what happens to the target.

Tests can work with real files in a temporary folder. One should start a session, replace the file with a workspace of another size, save, and expect the replacement byte for byte under the .changed name. Another should save twice without outside interference and expect no such file. A third should start with no file, create one, and expect it to be kept. A last one should set a new path after the start, where a file already stands, and expect a plain replacement.

@@ -4,7 +4,8 @@
  * all down in reverse. The state lives in globals that these functions share. Plug-ins have to be
  * loaded before StartSession for their services to be found, because the provider list is built
  * once per session. The workspace is read from its file at the start and written back at the end
- * if it was modified.
+ * if it was modified. A file that another program has put at its path in the meantime is kept
+ * under a name of its own, not overwritten.
  */
 #include "host/app/HostApp.h"
 #include "host/app/ImportReport.h"
@@ -52,6 +53,21 @@
 // Also works as a flag: while it is not empty, a save moves the existing file aside before
 // writing.
 std::string gWorkspaceReadError;  // why the file could not be read at the start
+// A workspace file as the file system describes it: enough to tell whether it is still the file
+// that this host read or wrote last.
+struct WorkspaceStamp {
+    std::string path;     // where it was looked for; empty while nothing has been noted
+    bool exists = false;  // whether a regular file stood there
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type time{};
+
+    bool SameFile(const WorkspaceStamp& other) const
+    {
+        return exists == other.exists && size == other.size && time == other.time;
+    }
+};
+// Noted at the start of a session and after each save.
+WorkspaceStamp gWorkspaceStamp;
 IPMUnknown* gUtils = nullptr;    // the utilities object's boss, likewise
 PMLocaleId gLocale;
 bool gStarted = false;
@@ -305,6 +321,25 @@
     gSession->SetWorkspace(ws);
 }
 
+// Describes the file at the path. Where no regular file stands, or its size or time cannot be
+// obtained, exists stays false.
+WorkspaceStamp TakeStamp(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    WorkspaceStamp stamp;
+    stamp.path = path;
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return stamp;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return stamp;
+    const fs::file_time_type time = fs::last_write_time(path, ec);
+    if (ec) return stamp;
+    stamp.exists = true;
+    stamp.size = size;
+    stamp.time = time;
+    return stamp;
+}
+
 // Answers the base name if it is free, else the first free numbered one, starting at 2. If
 // w.damaged exists, the next is w.damaged-2, then w.damaged-3.
 std::string FreeName(const std::string& base)
@@ -323,6 +358,9 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     gWorkspaceReadError.clear();
+    // Noted before the file is read, so that a change made during the read is noticed by the save.
+    // A missing file is noted too: one that appears later is not this host's.
+    gWorkspaceStamp = TakeStamp(gWorkspaceFile);
     // A missing file is no error: the fresh workspace from MakeWorkspace simply stays in use.
     if (gWorkspaceFile.empty() || !fs::exists(gWorkspaceFile, ec)) return;
     std::string error;
@@ -378,6 +416,33 @@
 const std::string& WorkspaceReadError() { return gWorkspaceReadError; }
 
 namespace {
+// Whether the file at the workspace path is another than this host read or wrote last. A file
+// that has gone leaves nothing to keep, and a path that was set after the last read or write was
+// never noted, so neither counts.
+bool WorkspaceFileChanged()
+{
+    if (gWorkspaceStamp.path != gWorkspaceFile) return false;
+    const WorkspaceStamp now = TakeStamp(gWorkspaceFile);
+    return now.exists && !now.SameFile(gWorkspaceStamp);
+}
+
+// Moves a file that another program has put at the workspace path to a free name, so that the
+// save does not overwrite it. kept stays empty when there is no such file.
+bool KeepChangedFile(std::string* kept, std::string* error)
+{
+    namespace fs = std::filesystem;
+    if (!WorkspaceFileChanged()) return true;
+    const std::string name = FreeName(gWorkspaceFile + ".changed");
+    std::error_code ec;
+    fs::rename(gWorkspaceFile, name, ec);
+    if (ec) {
+        if (error) *error = "the changed " + gWorkspaceFile + " cannot be set aside (" + ec.message() + ")";
+        return false;
+    }
+    *kept = name;
+    return true;
+}
+
 // A file that could not be read at the start is kept for rescue: moved aside before the
 // new workspace takes its place.
 bool SetAsideUnreadFile(std::string* kept, std::string* error)
@@ -408,7 +473,9 @@
 }  // namespace
 
 // Writes the database to a temporary file beside the target and then renames it over the target.
-// If writing fails, the temporary file is removed and the target is not touched.
+// If writing fails, the temporary file is removed and the target is not touched. If it succeeds,
+// a target that another program has changed since this host read or wrote it is moved aside
+// before the rename.
 bool SaveWorkspace(std::string* error)
 {
     namespace fs = std::filesystem;
@@ -447,13 +514,29 @@
         fs::remove(temp, ec);
         return fail("cannot write " + temp);
     }
+    // Taken from the temporary file, not from the target after the rename, so that a file which
+    // another program puts there right afterwards is not mistaken for this one.
+    WorkspaceStamp stamp = TakeStamp(temp);
+    stamp.path = gWorkspaceFile;
+    // Not done earlier, since a failed write must leave the other program's file in its place.
+    std::string changed;
+    if (!KeepChangedFile(&changed, &why)) {
+        fs::remove(temp, ec);
+        return fail(why);
+    }
     // Both names are in one folder, so the rename stays within a file system and swaps the file in
     // one step.
     fs::rename(temp, target, ec);
     if (ec) {
         fs::remove(temp, ec);
+        // Nothing took the place of the file that was moved aside, so it goes back.
+        if (!changed.empty() && !fs::exists(target, ec)) fs::rename(changed, target, ec);
         return fail("cannot replace " + gWorkspaceFile);
     }
+    gWorkspaceStamp = stamp;
+    if (!changed.empty())
+        std::fprintf(stderr, "host: the workspace %s was changed by another program; that version is kept as %s\n",
+                     gWorkspaceFile.c_str(), changed.c_str());
     // Without this, EndSession would take the workspace for modified and save it again.
     gWorkspaceDB->SetModified(false);
     return true;
